The import test only covers an end of the program that comes from closing the main window. The batch edit test already covers all three ends: the close, the tray's exit entry and SIGTERM. A regression that let the tray or a signal save the list without the import the seller started would go unnoticed. Cover the same three ends while 导入数据 reads its file. For each, also check that the main window leaves the screen while the import is still unfinished. The existing import checks must hold for every end, and the batch edit cases must keep their names and checks.

The import test posts a zero timer, and its callback counts the rows and calls window.close(). It then triggers 导入数据, waits until ended is filled, and checks three things: one row when the close came, 201 rows at the end, and 200 records priced 66 in the last backup. That covers one way of ending the program. The comment on the End enum says there are three ends that a seller or the system asks for, and the batch edit test switches over all of them.

The gap matters because the three ends do not enter the program at the same point. Closing calls the window directly, the tray's entry triggers a menu action, and SIGTERM arrives through TerminationSignals. ItemStore documents that an end asked for during an import has to wait with after_edits_in_steps, since otherwise the final backups would lack the import. If one entry point stopped waiting only when an import is open, the batch cases would stay green and nothing here would fail.

The import test also never looks at the window itself. The batch test has a hidden_at_once check, whose failure message says that the windows stayed on the screen while the batch went on. The same expectation is reasonable for an import, because the wait in the store covers both kinds of edit. The end path therefore probably hides the window without knowing which kind is open. I want that pinned for the import too.

I make the import test parameterised over End, with a small fixture class EndDuringImport derived from EndDuringLongEditTest. The alternative is to reuse EndDuringBatchEdit, but its parameter also carries the modal window flag. An import test on that fixture would have to honour the flag or ignore it silently. Writing two more copies of the import test is worse, since building the file and the checks would be repeated for a difference of one statement.

The switch that asks for an end now has two users, so it becomes a free function, ask_for, which takes the End and the MainWindow. The batch lambda calls it with end() and window, after taking its count as before. The case names get the same treatment in end_name. For the batch parameter of End::tray_exit and true, the present lambda builds "TrayExit" and adds "UnderAModalWindow". The new lambda joins the same two pieces, so the name stays TrayExitUnderAModalWindow and test filters keep working. The import case for the same end is called TrayExit.

SIGTERM needs care because a raised signal is not a direct call into the window. TerminationSignals hands it over through the window's events, so raise returns before window.close() has run. If the import lets the windows run only once or twice, the close could arrive after the import is already in. The case would then pass without testing the wait at all. Adding more long lines to the file would only make that less likely, and it would tie the test to how often the import pumps.

Instead, the timer's callback stays in place after asking for the end and calls test::process_until until window.isHidden() is true. The import is further up the same call stack, so it cannot advance until the callback returns. The signal therefore reaches the window while the import is unfinished, whatever the pumping interval is. For the close and the tray's exit the window should already be hidden, so the wait should finish at once. Requiring ended.empty() in the same expression shows that the program has not ended at that moment.

The handler must be installed before the signal is raised, because an unhandled SIGTERM would kill the test process. I construct TerminationSignals in the import test for every end and assert installed() before the timer is posted. For the close and the tray's exit the handler simply goes unused, so a condition on the parameter would add a branch without any benefit. It is a local object, so it goes away when the test body returns.

Take End::close first. Today the count is 1 when the close comes and 201 at the end, and nothing is said about the window. With the new lines the same two counts are expected, and hidden_at_once must be true as well. Now take End::sigterm. Today no import case exists for it. With the new lines the count is 1 when the signal is raised, the nested wait delivers the close, the import goes on to 201 rows, and the last backup must hold 200 records priced 66.

I rename rows_at_close to rows_at_end_asked, because a close is no longer the only thing that can happen there, and its failure message changes accordingly. The row counts and the backup check keep their values. The assumption that still deserves checking by running the suite is that the tray's exit hides the window during an import just as it does during a batch. The shared wait in the store makes that probable.

@@ -106,6 +106,24 @@
 // The three ends a seller or the system asks for; each runs among the windows' events.
 enum class End { close, tray_exit, sigterm };
 
+std::string end_name(End end) {
+  switch (end) {
+    case End::close: return "Close";
+    case End::tray_exit: return "TrayExit";
+    case End::sigterm: return "Sigterm";
+  }
+  return {};
+}
+
+// SIGTERM needs the test's TerminationSignals installed before it is asked for.
+void ask_for(End end, MainWindow& window) {
+  switch (end) {
+    case End::close: window.close(); break;
+    case End::tray_exit: window.menu(u"托盘菜单"_qs)->actions()[1]->trigger(); break;
+    case End::sigterm: ::raise(SIGTERM); break;
+  }
+}
+
 // Each end asked for among the batch's own events, or from a modal window opened over the
 // main window meanwhile (the batch waits in its event loop until it goes).
 class EndDuringBatchEdit : public EndDuringLongEditTest, public ::testing::WithParamInterface<std::tuple<End, bool>> {
@@ -131,11 +149,7 @@
   bool hidden_at_once = false;
   const auto end_asked = [&] {
     edited_at_end_asked = count_priced(records(), "88");
-    switch (end()) {
-      case End::close: window.close(); break;
-      case End::tray_exit: window.menu(u"托盘菜单"_qs)->actions()[1]->trigger(); break;
-      case End::sigterm: ::raise(SIGTERM); break;
-    }
+    ask_for(end(), window);
   };
   // The signal reaches the window a pass of its events after it was raised.
   bool watching = false;
@@ -187,18 +201,14 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndDuringBatchEdit,
                          ::testing::Combine(::testing::Values(End::close, End::tray_exit, End::sigterm), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<End, bool>>& info) {
-                           std::string name;
-                           switch (std::get<0>(info.param)) {
-                             case End::close: name = "Close"; break;
-                             case End::tray_exit: name = "TrayExit"; break;
-                             case End::sigterm: name = "Sigterm"; break;
-                           }
-                           return name + (std::get<1>(info.param) ? "UnderAModalWindow" : "");
+                           return end_name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "UnderAModalWindow" : "");
                          });
 
-// A close while 导入数据 reads its file: the file's records come into the list first, and
-// the final backup holds them.
-TEST_F(EndDuringLongEditTest, ACloseDuringAnImportEndsWithTheImportIn) {
+// Each end asked for while 导入数据 reads its file: the window goes at once, the file's
+// records come into the list before the end, and the final backup holds them.
+class EndDuringImport : public EndDuringLongEditTest, public ::testing::WithParamInterface<End> {};
+
+TEST_P(EndDuringImport, EndsWithTheImportIn) {
   app.item_store().append(items::StoreList::Items, priced(0, "100"));
   items::ItemStore source;
   std::vector<std::string> imported;
@@ -215,10 +225,17 @@
   ChosenFile chosen(file);
   window.item_editor()->set_backup_dialogs(&chosen);
 
-  std::optional<std::size_t> rows_at_close;
+  // As the program's start wires them.
+  TerminationSignals handlers([this](int) { window.close(); });
+  ASSERT_TRUE(handlers.installed());
+  std::optional<std::size_t> rows_at_end_asked;
+  bool hidden_at_once = false;
   QTimer::singleShot(0, &window, [&] {
-    rows_at_close = app.item_store().count(items::StoreList::Items);
-    window.close();
+    rows_at_end_asked = app.item_store().count(items::StoreList::Items);
+    ask_for(GetParam(), window);
+    // The import goes on only after this returns, so that the signal, too, reaches the
+    // window before the import is in.
+    hidden_at_once = test::process_until([&] { return window.isHidden(); }) && ended.empty();
   });
   std::optional<std::size_t> rows_at_end;
   window.end_process = [&](int code) {
@@ -228,10 +245,14 @@
   list_menu_entry(u"导入数据")->trigger();
   ASSERT_TRUE(test::process_until([&] { return !ended.empty(); }));
 
-  EXPECT_EQ(rows_at_close, 1u) << "the close came after the import";
+  EXPECT_EQ(rows_at_end_asked, 1u) << "the end was asked for after the import";
+  EXPECT_TRUE(hidden_at_once) << "the window stayed on the screen while the import went on";
   EXPECT_EQ(rows_at_end, 201u);
   EXPECT_EQ(count_priced(last_backup(), "66"), 200u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EndDuringImport, ::testing::Values(End::close, End::tray_exit, End::sigterm),
+                         [](const ::testing::TestParamInfo<End>& info) { return end_name(info.param); });
+
 }  // namespace
 }  // namespace tavrilo::gui
